The bounding volume tests check copies and empty fits too loosely. A copy only has to overlap its source, so one that lost its radius or extents passes. A copy into another type only has to leave the target valid, although overwritten fields are valid too. Empty fits are meant to keep the default fields, but get two point probes or just a null check. Please make these tests verify the actual fields for all four types, including copying over an invalidated volume, where Invalidate puts its marker, and a range whose list entries name no triangle.

The interface promises more than these tests ask of it. CopyTo is documented to copy every field, to do nothing when the target has another type, and an empty triangle range is documented to keep the default fields. All three are statements about fields, yet the present checks look at overlap, validity, two sample points or a non-null pointer. Each of those can hold while a field is wrong.

The copy check is the clearest case. After volume->CopyTo(copy.get()), the test asks whether the copy intersects its source and whether it is valid. Take a box centred at (2, 0, -1) with extents 1, 0.5 and 2, and suppose CopyTo copied the centre and axes but forgot the extents. The copy is then a single point at the source's centre, which still overlaps the source, and its centre x of 2 is not the invalid marker. Both present checks pass. Comparing fields gives 0 against 1 for extent[0], and the test fails where it should.

The copy into another type has the same blind spot. The comment says that the target keeps its valid default fields, but only IsValid is asked. If a sphere centred at (1, 2, 3) were written into a capsule without a type check, the capsule's origin could become (1, 2, 3). Its x of 1 is a perfectly valid first float, so the present check would pass. Against a fresh capsule the origin has to be (0, 0, 0), and the mismatch shows at once.

In the fitting test the intent is already half written down. A volume called defaults is created next to the empty fit, with a comment saying that empty ranges keep the default fields, but the probes just below it involve empty alone. Those probes ask that the origin is held and that (0.5, 0, 0) is not. A box with zero extents except extent[1] = 3 satisfies both, because the second point is already outside along x. Comparing empty with defaults turns 3 against 0 into a failure. The call with no input at all is weaker still, since it only has to return something.

I want one helper that compares two volumes of the same type, because the same comparison is needed in several places and the interface offers no equality. ExpectSameFields takes the volume under test, the expected one and a short label. It first asserts that the type numbers agree, which makes the casts that follow safe, and then compares each shape's own fields. The assertion leaves the helper early on a mismatch, so a wrong type is reported instead of being read through a wrong cast.

The comparison is exact rather than approximate. A copy does no arithmetic, and a fit with nothing to fit has no reason to change the defaults, so a tolerance would only hide a difference. I considered probing more points with ContainsPoint instead, but that would test the containment code as much as the copy, and a capsule with its segment reversed would hold the same points while having different fields. Adding an equality operator to the volumes would reach beyond a test concern, so I keep the comparison here.

Invalidation deserves the same treatment while the copy is at hand. The current loop only asks that IsValid turns false, which says nothing about where the marker went. The header says that the marker is the x of the first vector, and Anchor already returns that vector for each type. After Invalidate, the copy's anchor should therefore be FLT_MAX in x, with y and z equal to the source's. For a sphere at (1, 2, 3) that is (FLT_MAX, 2, 3).

Copying once more onto the invalidated volume then gives a useful second copy case. The target now starts with a value that is certainly wrong in its first field, so a copy that skipped that coordinate cannot succeed by accident. This matters for a shape whose first vector has x = 0, which matches the default and would look right in a freshly created target. The copy must be valid again and equal to its source in every field.

For the fits I also want a range that is not empty as a range but selects nothing usable. Positions 2 and 3 of the local list hold triangleCount and 1 << 30, neither of which names a triangle. The documentation says that such entries are skipped, so no vertex takes part and the result should equal the defaults. This goes through a different path from the reversed range 3 to 2, where there are no positions to visit, and from the call with zero counts and null arrays.

I use the untouched m.indices for that case, so that the list entries are the only bad input and a failure has one meaning. I leave the neighbouring checks alone and do not compare the line origin and direction here, since the documentation does not say what an empty fit reports for them.

Pointer checks need some care. The helper takes references, so empty and defaults have to be asserted non-null before they are dereferenced, and the new fit needs the same. The copy test already dereferences the volume it creates for the other type, and the fresh one comes from the same factory call with the same type number, so I treat it in the same way.

When something fails, the reader needs to know which comparison it was, because every mismatch is reported from inside the helper. A SCOPED_TRACE carrying the label and the type number covers that without repeating a message on each expectation. The opening comment should mention the helper too, since it describes how the volume tests read fields. Nothing outside the tests has to change, because the new expectations follow from what the interface already documents.

@@ -2,6 +2,7 @@
  * Checks the sphere helper functions and then the four bounding volume types: transforming,
  * copying, invalidating, containment, overlap and fitting to triangles. The volume tests mostly go
  * through the common BoundingVolume interface and cast to a concrete type to set or read fields.
+ * ExpectSameFields compares two volumes of one type field by field, for the copies and empty fits.
  * SampleVolumes supplies one filled volume of each type for the transform and copy tests, while
  * MakeMesh supplies a strip with one distant triangle for the fitting tests. Random inputs come
  * from fixed seeds, so a failure repeats.
@@ -166,6 +167,49 @@
   box->box.extent[2] = 2;
   v.emplace_back(box);
   return v;
+}
+
+// Compares two volumes of one type field by field. The comparison is exact: a copy, or a fit that
+// had nothing to fit, does no arithmetic that could round. `what` names the case in a failure.
+void ExpectSameFields(const BoundingVolume& actual, const BoundingVolume& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", type " << expected.GetVolumeType());
+  // The casts below rely on this, so a mismatch ends the comparison.
+  ASSERT_EQ(actual.GetVolumeType(), expected.GetVolumeType());
+  switch (expected.GetVolumeType()) {
+    case BoundingVolume::SPHERE: {
+      const auto& a = static_cast<const SphereBoundingVolume&>(actual).sphere;
+      const auto& e = static_cast<const SphereBoundingVolume&>(expected).sphere;
+      EXPECT_EQ(a.center, e.center);
+      EXPECT_EQ(a.radius, e.radius);
+      break;
+    }
+    case BoundingVolume::CAPSULE: {
+      const auto& a = static_cast<const CapsuleBoundingVolume&>(actual).capsule;
+      const auto& e = static_cast<const CapsuleBoundingVolume&>(expected).capsule;
+      EXPECT_EQ(a.origin, e.origin);
+      EXPECT_EQ(a.direction, e.direction);
+      EXPECT_EQ(a.radius, e.radius);
+      break;
+    }
+    case BoundingVolume::SWEPT_RECTANGLE: {
+      const auto& a = static_cast<const SweptRectangleBoundingVolume&>(actual).rectangle;
+      const auto& e = static_cast<const SweptRectangleBoundingVolume&>(expected).rectangle;
+      EXPECT_EQ(a.origin, e.origin);
+      EXPECT_EQ(a.edge0, e.edge0);
+      EXPECT_EQ(a.edge1, e.edge1);
+      EXPECT_EQ(a.radius, e.radius);
+      break;
+    }
+    default: {
+      const auto& a = static_cast<const BoxBoundingVolume&>(actual).box;
+      const auto& e = static_cast<const BoxBoundingVolume&>(expected).box;
+      EXPECT_EQ(a.center, e.center);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.axis[i], e.axis[i]) << "axis " << i;
+        EXPECT_EQ(a.extent[i], e.extent[i]) << "extent " << i;
+      }
+    }
+  }
 }
 
 // Gives a point that lies within the volume: the centre for a sphere or box, the origin for a
@@ -246,17 +290,30 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetVolumeType(), type);
     volume->CopyTo(copy.get());
+    // A copy that lost its radius or extents would still overlap its source, so the fields are
+    // compared first.
+    ExpectSameFields(*copy, *volume, "copy");
     // The copy coincides with its source, so the two must overlap.
     EXPECT_TRUE(copy->Intersects(volume.get())) << type;
     EXPECT_TRUE(copy->IsValid());
     copy->Invalidate();
     EXPECT_FALSE(copy->IsValid());
+    // In each type the marker goes into the x of the first vector, and y and z keep their values.
+    const Vector3 first = Anchor(*volume);
+    EXPECT_EQ(Anchor(*copy), Vector3(FLT_MAX, first.y, first.z)) << type;
+    // Copying over the invalid volume has to replace the marker too.
+    volume->CopyTo(copy.get());
+    EXPECT_TRUE(copy->IsValid()) << type;
+    ExpectSameFields(*copy, *volume, "copy over an invalid volume");
     // Another type is left alone and never intersects.
     VolumePtr other(BoundingVolume::Create((type + 1) % 4));
     // Copying into a volume of another type changes nothing there, so the target keeps its valid
     // default fields.
     volume->CopyTo(other.get());
     EXPECT_TRUE(other->IsValid());
+    // Fields written by mistake would be valid as well, so they are compared with fresh ones.
+    VolumePtr fresh(BoundingVolume::Create((type + 1) % 4));
+    ExpectSameFields(*other, *fresh, "copy into another type");
     EXPECT_FALSE(volume->Intersects(other.get()));
     EXPECT_FALSE(volume->Intersects(nullptr));
   }
@@ -443,6 +500,9 @@
                                                         m.indices.data(), 3, 2, static_cast<int>(m.list.size()),
                                                         m.list.data(), origin, direction));
     VolumePtr defaults(BoundingVolume::Create(type));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(defaults, nullptr);
+    ExpectSameFields(*empty, *defaults, "reversed range");
     // A range whose first position, 3, lies after its last, 2, selects nothing. The volume is then
     // the default single point, which holds the origin and not a point half a unit away.
     EXPECT_TRUE(empty->ContainsPoint(Vector3::ZERO, 0.0f)) << type;
@@ -452,5 +512,13 @@
     // With no vertices, triangles or list, the call still returns a volume; null is kept for
     // unknown types.
     ASSERT_NE(none, nullptr);
-  }
-}
+    ExpectSameFields(*none, *defaults, "no input");
+    // Positions 2 and 3 of `list` hold triangleCount and 1 << 30. The range is not empty, but
+    // neither entry names a triangle, so there is nothing to fit.
+    VolumePtr unnamed(BoundingVolume::CreateFromTriangles(type, vertexCount, m.vertices.data(), triangleCount,
+                                                          m.indices.data(), 2, 3, static_cast<int>(list.size()),
+                                                          list.data(), origin, direction));
+    ASSERT_NE(unnamed, nullptr);
+    ExpectSameFields(*unnamed, *defaults, "entries naming no triangle");
+  }
+}
